In the panel's record list, a record that has no id yet can still be dragged, although its drag data carries only the null id, which identifies no record. Such rows should not be draggable and should produce no drag data, so users aren't offered a pointless drag.

The drag data names a record by its id as text, and RecordOf turns that text back into one of the current rows. Yet flags sets Qt::ItemIsDragEnabled as soon as RecordAt finds a record, and mimeData writes record->GetID().ToText() without looking at the id. A new CRecord gets a fresh key and nothing else, so its record id stays null until SetID is called. If such a record is listed, its row offers a drag whose data identifies nothing. The panel resolves a drag through RecordOf, which probably refuses the null id, so the drag can only end without effect.

I want the model to decide this where the drag begins. Making RecordOf accept the null id would be wrong, because two records without ids would be indistinguishable. Putting the record's key in the drag data would give each row an identity, but it would change what the data means for whoever reads it, and the class comment says that it carries the id. So flags leaves out the drag flag when the id is null, and mimeData returns nullptr in that case. Both checks are needed, since mimeData can be called directly, without going through the view's check of the flags.

Take a listed record with a null id. Today its row has Qt::ItemIsDragEnabled, and mimeData returns an object holding "0000000000000000". Afterwards the row lacks that flag and mimeData returns nullptr, as it already does for an empty index list. For a record whose id is 0001000200000003, the row stays draggable and the data still holds that same text.

The row without an id keeps its other flags, because only the drag flag depends on the id. The comment at the top says that each row can be dragged, so it has to change too. A test should fill the model with one record that has an id and one that does not, then check the drag flag and the mimeData result for both. It should also check that the first record's data still resolves through RecordOf.

@@ -1,8 +1,8 @@
 /*
  * A single-column list model over a vector of record pointers that the panel fills and clears.
- * Each row shows its record's label and icon on a shared background colour, and each row can be
- * dragged. The drag data carries the record's id as text, which RecordOf turns back into one of
- * the current rows.
+ * Each row shows its record's label and icon on a shared background colour, and a row whose
+ * record has an id can be dragged. The drag data carries that id as text, which RecordOf turns
+ * back into one of the current rows.
  */
 #include "gui/views/CPanelRecordModel.h"
 
@@ -69,7 +69,9 @@
 
 Qt::ItemFlags CPanelRecordModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (RecordAt(index.row()) != nullptr)
+    // The drag data names a record by its id, so a record without one cannot be dragged.
+    const CRecord* record = RecordAt(index.row());
+    if (record != nullptr && !record->GetID().IsNull())
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -83,9 +85,12 @@
     const CRecord* record = indexes.isEmpty() ? nullptr : RecordAt(indexes.front().row());
     if (record == nullptr)
         return nullptr;
+    // RecordOf refuses the null id, so a record without an id gives no drag data.
+    const CUID id = record->GetID();
+    if (id.IsNull())
+        return nullptr;
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kRecordMimeType),
-                  QByteArray::fromStdString(record->GetID().ToText()));
+    data->setData(QString::fromLatin1(kRecordMimeType), QByteArray::fromStdString(id.ToText()));
     return data;
 }
 
